When two viewers open the same new device together, one can refuse the registry the other has just created, calling it foreign and returning ERROR_REGISTRY_CORRUPT. The facts that identify the file are read one after another, so they can straddle the other viewer's commit. Lookups have the same weakness: a value query, an opened path or a subkey enumeration checks the key first and reads later, so a deletion in between yields a misleading answer. Each of these should answer from a single state of the database. The file format and existing results otherwise stay as they are.

The store is shared between processes: the code in adoptDatabase says outright that another viewer may make the registry meanwhile. A mutex inside one process does nothing against that. What protects one viewer from another is SQLite's own locking, and outside an explicit transaction that locking lasts for one statement. Any decision built on two or more statements can therefore combine two different states of the file.

The most serious case is adoptDatabase. It reads `PRAGMA application_id`, then `PRAGMA user_version`, then the row count of sqlite_master, each as a separate statement. A file is blank only if all three are zero, and it is a registry only if the first two equal kApplicationId and kSchemaVersion. Both tests assume the three numbers were true at the same moment, and nothing ensures that.

Take two viewers, A and B, starting on a device with no registry. B reads an application id of 0 and a version of 0. A then commits the schema together with its stamp. B now reads a table count above zero. The blank test fails because tables is not 0, so B skips the branch that would have read the stamp again. It reaches the next test with applicationId still 0, calls warnOnce with "is not a registry of this program" and returns ERROR_REGISTRY_CORRUPT. The file is perfectly good, and A has done nothing wrong.

The same start with the three reads in one read transaction has only two outcomes. If B's first read comes before A's commit, all three numbers are 0, and B goes on to the write transaction. If it comes after, B sees kApplicationId, kSchemaVersion and a non-zero count, and the file passes as a registry. The mixed triple of 0, 0 and a positive count can no longer arise from A's commit.

The existing repetition of the check under `Transaction` shows that this race was considered, but it covers only the viewer that has already seen a blank file. It also looks at the table count alone before deciding to write. I want the inner check to ask the same question as the outer one, so I group the three numbers in a small struct, FileStamp, with isBlank and isRegistry, and fill it through one function, readStamp. The inner pass then refreshes the whole stamp. If the file is no longer blank, the final test judges what the other viewer wrote.

This makes one corner slightly stricter. If some other program stamps the file between the two passes without creating a table, the present inner check still sees tables == 0 and writes our schema into it. With isBlank repeated in full, that file falls through and is refused, which is what the comment about never writing to any other database already promises.

I considered keeping the read transaction open and letting it become the write transaction. That is worse: two viewers that both hold the shared lock cannot both upgrade, and SQLite makes one of them fail as busy. So the read transaction sits in its own scope and ends before BEGIN IMMEDIATE. The gap this leaves is harmless, because the stamp is read again once the write lock is held.

The lookups have a milder form of the same fault. queryValue first calls keyExistsIn and only then reads the value. Suppose key 7 holds a value "Size", and another viewer deletes the key together with its values between those two statements. The first statement says the key exists, the second finds no value, and the caller gets ERROR_FILE_NOT_FOUND, the documented answer for a missing value. Yet key 7 was never without "Size" while it existed. With both reads in one transaction, the caller gets either the stored data or the error for a deleted key.

openKeyPath and enumerateSubkey follow the same pattern: an existence check, then reads that rely on it. If the key goes in between, openKeyPath reports a missing name under a base that is itself gone, and enumerateSubkey reports the end of a list whose key no longer exists. These answers mislead less than the one from queryValue, since a key must probably lose its subkeys before it can be deleted. Still, I would rather have one rule for every lookup that checks first and reads afterwards than explain why two of the three are exempt.

For queryValue alone, a join from registry_keys to registry_values in one SELECT would also do. It would not help openKeyPath, whose number of lookups depends on the path, and adoptDatabase would need the table-valued forms of the pragmas, which depend on how SQLite was built. A transaction around the existing statements solves all four the same way and leaves the queries alone.

I make ReadTransaction a separate class rather than giving Transaction a mode. Transaction has a commit and remembers whether it succeeded, and a reader needs neither. BEGIN DEFERRED takes no lock by itself; the first read takes the shared lock, waiting up to the busy timeout if another viewer is committing, and the later reads keep it. The destructor issues ROLLBACK, which discards nothing because nothing was written. If SQLite has already ended the transaction after an error, that ROLLBACK fails harmlessly. Each statement is created after the transaction, so it is finalised before the transaction ends.

The cost is small. A writer in another viewer may have to wait for two or more short reads instead of one, and it already uses a busy timeout for such waits. BEGIN can itself fail, so each lookup returns errorFromSqlite of its status before reading anything. The registry functions above the store pass these codes on to their callers, so only the codes in the overlapping cases change, and no signature does.

For damaged files the report must stay. BEGIN DEFERRED does not touch the file, so a file that is not a database still fails at the first pragma. That error goes through errorFromSqlite, and the "is damaged or not a database" warning is still given when it maps to ERROR_REGISTRY_CORRUPT.

A test should pin the outcomes that hold whatever the timing. Several processes opening the same new device should all succeed, and repeating this many times gives the race a chance to appear. A file with a foreign application id must still be refused and left unchanged. For lookups, one process can repeatedly create a key with a value and delete it while another queries the value. Creating the key and setting its value are separate calls, so ERROR_FILE_NOT_FOUND is legitimate between them; a strict test has to insert both in one transaction through its own SQLite connection, and then that error must not occur for an id known to have existed.

@@ -207,6 +207,27 @@
   bool committed_ = false;  // COMMIT succeeded
 };
 
+// Several reads of one state of the database: what another viewer commits meanwhile does not show
+// between them. It is never written through, so there is nothing to commit.
+class ReadTransaction {
+ public:
+  // DEFERRED takes no lock by itself. The first read takes the shared lock, waiting up to the busy
+  // timeout while another viewer commits, and the reads after it keep that lock.
+  explicit ReadTransaction(sqlite3* db) : db_(db) { status_ = execute(db_, "BEGIN DEFERRED"); }
+  ~ReadTransaction() {
+    // Ends the transaction and gives up the lock. After an error SQLite may have ended it already,
+    // and then this does nothing.
+    if (status_ == SQLITE_OK) execute(db_, "ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  int status() const { return status_; }
+
+ private:
+  sqlite3* db_;  // borrowed connection
+  int status_;   // result of BEGIN
+};
+
 void closeLocked() {
   if (state().db != nullptr) sqlite3_close_v2(state().db);
   state().db = nullptr;
@@ -224,28 +245,55 @@
   return true;
 }
 
+// What tells a registry, a blank file and any other database apart.
+struct FileStamp {
+  std::int64_t applicationId = 0;  // kApplicationId in a registry
+  std::int64_t version = 0;        // kSchemaVersion in a registry of this version
+  std::int64_t tables = 0;         // the rows of sqlite_master
+
+  // All three zero: nothing has been made in the file yet.
+  bool isBlank() const { return applicationId == 0 && version == 0 && tables == 0; }
+  bool isRegistry() const { return applicationId == kApplicationId && version == kSchemaVersion; }
+};
+
+// Reads the stamp with three statements. The caller holds a transaction: without one, another
+// viewer's commit could fall between them and leave a mixture that was never in the file.
+int readStamp(sqlite3* db, FileStamp& stamp) {
+  int status = SQLITE_OK;
+  if (!pragmaInteger(db, "PRAGMA application_id", stamp.applicationId, status) ||
+      !pragmaInteger(db, "PRAGMA user_version", stamp.version, status) ||
+      !pragmaInteger(db, "SELECT count(*) FROM sqlite_master", stamp.tables, status)) {
+    return status;
+  }
+  return SQLITE_OK;
+}
+
 // Checks that an opened file is this program's registry, or makes a new empty file one.
 LONG adoptDatabase(sqlite3* db, const std::string& path) {
-  int status = SQLITE_OK;
-  std::int64_t applicationId = 0;
-  std::int64_t version = 0;
-  std::int64_t tables = 0;
-  if (!pragmaInteger(db, "PRAGMA application_id", applicationId, status) ||
-      !pragmaInteger(db, "PRAGMA user_version", version, status) ||
-      !pragmaInteger(db, "SELECT count(*) FROM sqlite_master", tables, status)) {
-    const LONG error = errorFromSqlite(status);
-    if (error == static_cast<LONG>(ERROR_REGISTRY_CORRUPT)) warnOnce(path, "is damaged or not a database");
-    return error;
-  }
-  // All three zero: a blank file, which is made a registry here.
-  if (applicationId == 0 && version == 0 && tables == 0) {
+  FileStamp found;
+  {
+    // Ended before the write transaction below begins, not turned into it: of two viewers that both
+    // hold the shared lock and want to write, one would fail as busy.
+    ReadTransaction reading(db);
+    int status = reading.status();
+    if (status == SQLITE_OK) status = readStamp(db, found);
+    if (status != SQLITE_OK) {
+      const LONG error = errorFromSqlite(status);
+      if (error == static_cast<LONG>(ERROR_REGISTRY_CORRUPT)) warnOnce(path, "is damaged or not a database");
+      return error;
+    }
+  }
+  // A blank file is made a registry here.
+  if (found.isBlank()) {
     Transaction transaction(db);
     if (transaction.status() != SQLITE_OK) return errorFromSqlite(transaction.status());
-    // The check is repeated inside the transaction: another viewer may have made it meanwhile.
-    if (!pragmaInteger(db, "SELECT count(*) FROM sqlite_master", tables, status)) return errorFromSqlite(status);
+    // The whole check is repeated under the write lock: another viewer may have made the registry
+    // since the read transaction ended.
+    const int status = readStamp(db, found);
+    if (status != SQLITE_OK) return errorFromSqlite(status);
     // Schema and stamp are made and committed together, so another viewer sees either a blank file
     // or a complete registry.
-    if (tables == 0) {
+    if (found.isBlank()) {
       int result = execute(db, kSchema);
       const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                 "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -255,15 +303,10 @@
       if (committed != SQLITE_OK) return errorFromSqlite(committed);
       return ERROR_SUCCESS;
     }
-    // Another viewer made the registry first, so the stamp it wrote is read afresh before the
-    // check below.
-    if (!pragmaInteger(db, "PRAGMA application_id", applicationId, status) ||
-        !pragmaInteger(db, "PRAGMA user_version", version, status)) {
-      return errorFromSqlite(status);
-    }
+    // Something was made in the file first; `found` now holds its stamp, for the check below.
   }
   // Any other database, or one of another schema version, is refused and never written to.
-  if (applicationId != kApplicationId || version != kSchemaVersion) {
+  if (!found.isRegistry()) {
     warnOnce(path, "is not a registry of this program");
     return static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
   }
@@ -403,9 +446,12 @@
 }
 
 LONG openKeyPath(KeyId base, const std::vector<std::u16string>& names, KeyId& key) {
-  // No transaction: each level is a separate read. With no names the base itself is returned.
+  // The base and every level are looked up in one state of the database. With no names the base
+  // itself is returned.
   // Example: base 2 and {"Software", "Foo"} find Software under 2, then Foo under that.
-  return withStore([&](sqlite3* db) {
+  return withStore([&](sqlite3* db) -> LONG {
+    ReadTransaction transaction(db);
+    if (transaction.status() != SQLITE_OK) return errorFromSqlite(transaction.status());
     LONG status = keyExistsIn(db, base);
     KeyId current = base;
     for (std::size_t i = 0; status == ERROR_SUCCESS && i < names.size(); ++i) status = findChild(db, current, names[i], current);
@@ -455,6 +501,10 @@
 
 LONG queryValue(KeyId key, const std::u16string& valueName, StoredValue& value) {
   return withStore([&](sqlite3* db) -> LONG {
+    // The key and its value are read from one state: when another viewer deletes the key meanwhile,
+    // the answer is the value or ERROR_KEY_DELETED, not a key that lacks the value.
+    ReadTransaction transaction(db);
+    if (transaction.status() != SQLITE_OK) return errorFromSqlite(transaction.status());
     const LONG exists = keyExistsIn(db, key);
     if (exists != ERROR_SUCCESS) return exists;
     // Matched by folded name, so case is ignored; an empty name is matched like any other, by
@@ -540,6 +590,10 @@
 
 LONG enumerateSubkey(KeyId key, DWORD index, StoredKey& subkey) {
   return withStore([&](sqlite3* db) -> LONG {
+    // The key and its list are read from one state, so the end of the list is reported only for a
+    // key that exists in that state.
+    ReadTransaction transaction(db);
+    if (transaction.status() != SQLITE_OK) return errorFromSqlite(transaction.status());
     const LONG exists = keyExistsIn(db, key);
     if (exists != ERROR_SUCCESS) return exists;
     // Ordered by folded bytes, then name, so an index names the same subkey while none is added or
